The two date fields of the voucher query panel accept only a complete date. Someone who wants the 15th to the 20th of the month already on display, or the whole of February, has to type both dates in full, and anything shorter brings the date warning. Let these fields also take a day, a month and day, a year and month meaning the whole month, or eight digits without separators. Show the completed date in the field so that the user sees what is queried, and give a hint naming the forms. Complete dates and impossible ones behave as today.

The panel turns its date fields into the query in two statements of query(): q.from and q.to each take whatever PzState::parseDate makes of the field's text. That function is documented to read yyyy-MM-dd, with a time part allowed, and yyyy/M/d. Any other text gives an invalid QDate, and confirm() then picks that field as the wrong one. So the only way to ask for a different day is to write year, month and day again.

That is awkward because the panel already knows the period. toggle() fills the two fields from DateStart() and DateEnd(), so the year and month are nearly always right and only the day changes. In bookkeeping the other frequent request is one whole month, and for that the user also has to know whether its last day is the 28th, the 30th or the 31st.

Take a state whose dates are 2026-03-01 and 2026-03-31, with 15 typed as the start and 20 as the end. Under the present lines parseDate should return an invalid date for 15, the wrong pointer becomes m_text[0], and the query does not run. With the new reading, 15 becomes 2026-03-15 from the state's start date, 20 becomes 2026-03-20, and the range is in order.

With 202602 in both fields, the present code refuses the start in the same way. The new code reads the six digits as year 2026 and month 2. The start field gets the first day, 2026-02-01, and the end field the last, 2026-02-28. This is why the reader needs to know which end of the range it serves, and a monthEnd argument tells it.

The first design question is where the short forms belong. PzState::parseDate looks tempting, but it is static and has no period to complete a bare day from. Other callers probably rely on its strictness for dates that do not come from a person at this panel. The panel is the place where the context exists, so I keep the short forms here as file-local functions and leave parseDate as the first reader. A text it accepts today therefore gives the same date as before.

The second question is what a short date is completed from. For the start it is the state's start date, which is also what toggle() puts in that field. For the end I prefer the start just entered, falling back to DateEnd() only when the start cannot be read. If somebody enters 2025-11-03 and then 20, they mean the 20th of that November, not of the month the preview happened to show before.

That choice has a consequence. A start of 2025-12-20 with an end of 5 gives 2025-12-05, which lies before the start, and the range is refused as reversed. I do not roll the end into the next month, because guessing across a month or year boundary in an accounting query is worse than a warning. Since both fields show complete dates by then, the reason is plain to the user.

The length of a run of digits decides its meaning. One or two digits are a day, three or four are month and day, six are year and month, and eight are a full date. Five or seven digits fit none of these and stay unreadable. A 2026 on its own is read as month 20, day 26, which QDate rejects, so it still brings the warning. With one separator, a first part of four digits is a year and makes the whole a month; otherwise the two parts are month and day.

I accept the slash and the point beside the hyphen, since all three are on a numeric keypad, and also the full-width stop that a Chinese input method may produce for the point. Three separated parts are left to parseDate alone, so 2026-02-30 and 2026-13-01 do not gain a second chance. The digits are checked as ASCII before any conversion, which keeps stray letters and empty parts such as the one in -15 out. A separate wholeMonth flag matters too: if day 0 marked the whole month, a typed 00 would silently select one.

Reading alone is not enough, because the field would go on showing 15 while the query uses 2026-03-15. It would also be unstable: a successful Query makes the entered dates the controller's, so the same two digits could mean another month next time. I therefore write the complete date into the field. Only a short form is rewritten; a text parseDate already reads, such as 2026/3/5, stays as typed, and so does one that is no date.

The natural moment is QLineEdit's editingFinished signal, which follows when the user leaves the field. Unlike textEdited, it does not interfere while the user is halfway through typing, when 1 might still become 15. The handler takes its date from query(), so there is one rule for completing dates and not a second one in the constructor. Programmatic setText does not trigger it.

That signal does not cover every way to confirm. The confirm button has a mnemonic, and pressing it from the keyboard can run confirm() while a date field still has the focus. So query() itself has to understand the short forms, and confirm() writes both fields out right after calling it, before the validity check. query() stays free of side effects on the widgets, which suits its const qualifier and any caller that only wants the values.

Forms nobody knows about are of little use, so both fields get a tooltip with an example of each. I set it in toggle(), passed through the state's tr() as the date warning probably is, because the translator is more likely to be loaded by the time the panel opens than when it is constructed. The comments on query() and on the refused dates also need to describe the new reading.

A test should fix the state's dates and check query() for a day, a month and day with each separator, a six-digit month in both fields including a leap February such as 202402, and eight digits. It should check that the end follows an entered start in another year, and that 31 in a February period, 2026-02-30 and plain words are still refused with their text untouched. It should also check that confirm() leaves 2026-03-15 in a field that held 15, and that 2026/3/5 is not reformatted.

@@ -4,7 +4,9 @@
  * VoucherQuery that the controller runs. The constructor lays out Text1 slots 0 to 15 (slot 3 is
  * never created), the two lists, the check and the two buttons. It installs the panel as event
  * filter on the fields, the client area and the PreviewPicture it finds. toggle() refreshes the
- * kind list and dates before showing the panel. confirm() reads query(), checks the dates, runs
+ * kind list and dates before showing the panel. A date may be typed in a short form (15, 3-15,
+ * 202603); shortDate completes it, and the field shows the full date once it is left or the query
+ * is confirmed. confirm() reads query(), checks the dates, runs
  * the controller's Query and, in select-and-print mode, calls printAll, with the progress
  * component switched on around it.
  */
@@ -101,6 +103,99 @@
         return f;
     }
 };
+
+// The value of a text of one to eight ASCII digits; -1 for any other text.
+int digitsOf(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 8)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The date a short form stands for, invalid when the text is none of these or names no real day:
+//   15               a day in the month of `base`
+//   315, 0315, 3-15  a month and day in the year of `base`
+//   202603, 2026-3   a whole month: its first day, or its last one when `monthEnd`
+//   20260315         a full date without separators
+// "/", "." and the full-width stop separate as "-" does.
+QDate shortDate(const QString &text, const QDate &base, bool monthEnd)
+{
+    QString t = text.trimmed();
+    t.replace(u'/', u'-').replace(u'.', u'-').replace(u'。', u'-');
+    int year = base.year();
+    int month = base.month();
+    int day = 0;
+    // A flag of its own, so that a typed day 0 is refused and not taken for the whole month.
+    bool wholeMonth = false;
+    const QStringList parts = t.split(u'-');
+    if (parts.size() == 1) {
+        if (digitsOf(t) < 0)
+            return QDate();
+        // Without a separator the number of digits tells the form.
+        switch (t.size()) {
+        case 1:
+        case 2:
+            day = digitsOf(t);
+            break;
+        case 3:
+        case 4:
+            month = digitsOf(t.left(t.size() - 2));
+            day = digitsOf(t.right(2));
+            break;
+        case 6:
+            year = digitsOf(t.left(4));
+            month = digitsOf(t.right(2));
+            wholeMonth = true;
+            break;
+        case 8:
+            year = digitsOf(t.left(4));
+            month = digitsOf(t.mid(4, 2));
+            day = digitsOf(t.right(2));
+            break;
+        default:
+            return QDate();
+        }
+    } else if (parts.size() == 2) {
+        const int first = digitsOf(parts.at(0));
+        const int second = digitsOf(parts.at(1));
+        if (first < 0 || second < 0)
+            return QDate();
+        // Four digits in front are a year, fewer are a month.
+        wholeMonth = parts.at(0).size() == 4;
+        if (wholeMonth)
+            year = first;
+        month = wholeMonth ? second : first;
+        day = wholeMonth ? 0 : second;
+    } else {
+        return QDate();
+    }
+    if (!wholeMonth)
+        return QDate(year, month, day);
+    const QDate start(year, month, 1);
+    return monthEnd && start.isValid() ? QDate(year, month, start.daysInMonth()) : start;
+}
+
+// The date a field holds: a full date as the state reads it, else a short form completed from
+// `base`.
+QDate dateIn(const QLineEdit *field, const QDate &base, bool monthEnd)
+{
+    const QDate full = PzState::parseDate(field->text());
+    return full.isValid() ? full : shortDate(field->text(), base, monthEnd);
+}
+
+// Replaces a short form by the date it was read as. A text that is a full date already, or no
+// date at all, stays as typed.
+void spellOut(QLineEdit *field, const QDate &date)
+{
+    if (date.isValid() && !PzState::parseDate(field->text()).isValid())
+        field->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
 
 // The bound holds Val of the text and whether the field is empty, so an empty field is told apart
 // from an entered 0.
@@ -256,6 +351,13 @@
         if (m_picture)
             m_picture->installEventFilter(this);
     }
+    // A date typed in a short form is written out in full when its field is left.
+    for (int i : {0, 1}) {
+        connect(m_text[i], &QLineEdit::editingFinished, this, [this, i] {
+            const VoucherQuery q = query();
+            spellOut(m_text[i], i == 0 ? q.from : q.to);
+        });
+    }
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
     // The return button hides the panel through toggle, since the panel is visible whenever its
     // button can be clicked.
@@ -314,6 +416,10 @@
     // The state's start and end dates fill the date fields as yyyy-MM-dd.
     m_text[0]->setText(s.DateStart().toString(QStringLiteral("yyyy-MM-dd")));
     m_text[1]->setText(s.DateEnd().toString(QStringLiteral("yyyy-MM-dd")));
+    // The hint names the short forms, in the language loaded by now.
+    const QString hint = s.shared().tr(QStringLiteral("可以简写：15（日）、3-15（月日）、202603（整月）、20260315"));
+    m_text[0]->setToolTip(hint);
+    m_text[1]->setToolTip(hint);
     adjustSize(); // the font or the captions may have changed since last time
     // Placement comes before placeShadow so the shadow copies the new geometry. The shadow is
     // raised and shown before the panel, so the panel's raise puts it on top.
@@ -454,9 +560,12 @@
 VoucherQuery QueryPanel::query() const
 {
     VoucherQuery q;
-    // Dates are parsed here; an unreadable date stays invalid, and confirm refuses it.
-    q.from = PzState::parseDate(m_text[0]->text());
-    q.to = PzState::parseDate(m_text[1]->text());
+    // Dates are parsed here; an unreadable date stays invalid, and confirm refuses it. A short
+    // start is completed from the state's start date, a short end from the start entered, so that
+    // 2025-11-03 to 20 stays within that November.
+    const PzState &s = m_controller.state();
+    q.from = dateIn(m_text[0], s.DateStart(), false);
+    q.to = dateIn(m_text[1], q.from.isValid() ? q.from : s.DateEnd(), true);
     // The first numbering entry, or no entry chosen (-1), means the default numbering.
     q.defaultNumbering = m_combo1->currentIndex() <= 0;
     q.numberPrefix = m_text[2]->text();
@@ -496,8 +605,13 @@
         }
     }
     const VoucherQuery q = query();
+    // The button's shortcut leaves the focus in the field, so short dates are written out here too:
+    // the fields show the dates that are queried or refused.
+    spellOut(m_text[0], q.from);
+    spellOut(m_text[1], q.to);
     bool found = false;
-    // A field that holds no real day (2026-02-30, 2026-13-01, text) is refused as a reversed range is.
+    // A field that holds no real day (2026-02-30, 2026-13-01, a 31 completed to February, text) is
+    // refused as a reversed range is.
     QLineEdit *wrong = !q.from.isValid() ? m_text[0] : !q.to.isValid() ? m_text[1] : q.to < q.from ? m_text[0] : nullptr;
     // The first bad field gets the warning and the focus, checked in this order: start, then end,
     // then the start again for a reversed range.
